The window tests for the layout leave gaps. The fixed layout is only opened on a 1920x1080 screen, too narrow for two windows side by side, so real windows are never checked in columns. After the user moves a window there, only positions are compared, so a window that changes size goes unnoticed. With fitted windows, the tests resize one window but never move one.

Please cover the column layout on a wide screen, check sizes as well as positions once the run goes on, and check that fitted windows keep a user's move, a resize, and both together. Existing test names should stay.

The fixed-layout test starts a run on a virtual screen of `kScreenSize`, compares each window's top-left corner with the place `windowLayout` gives, moves "saliencyMap" to (400, 300), lets the run go on for two more `Thresh: ` lines and compares the corners again. That is the right shape for a window test, but it leaves three things out, and two of them concern what the user's arrangement looks like after the next passes.

The first gap is the screen. The working size is 1066x600, so two windows side by side need at least 2132 pixels, and `kScreenSize` is 1920 wide. The layout documents a single cascade for a screen narrower than two windows and columns where there is room. The real binary is therefore only ever compared with the cascade, and if it placed its windows differently in columns, this test would not notice.

The second gap is the comparison itself. Both loops of that test compare `.tl()` and nothing else. Suppose "saliencyMap" opens 1066 wide and 650 high, is moved to (400, 300), and the next pass shrinks it to 640x480. The present check sees (400, 300) against (400, 300) and passes. If the expectation is the whole rectangle, it is (400, 300) with 1066x650, the window system reports 640x480, and the test fails with the window's title.

The third gap is in the fitted test. It gives "Flow magnitude" the size 900x420 and checks that this size survives, but every other window is expected at `p.window`. No fitted window is moved, and none is both moved and resized. Those are ordinary things for a user to do, and code that places windows again on each pass could preserve the size of one and still snap another back into the grid.

For sizes in the fixed layout I need something to compare with. I prefer the geometry the windows really have at the pause over `p.window`: `WindowPlace::resizeTo` is documented as empty when the library picks the size, and the present test deliberately compares only the corner with the layout. Reading the rectangles once at the pause keeps the corner check against the layout as it is, and the later check then says what the test is about, namely that nothing changes except what the user changed.

That suggests one small model for both tests: a map from title to rectangle. `geometriesRead` fills it from the window system, `changesMake` performs the user's changes and returns the rectangles the windows must then have, and `geometriesExpect` compares. The expected value is derived in the same place where the move or resize is made, so the two cannot drift apart, and the conditional expressions inside the two final loops go away.

A `UserChange` has an optional origin and an optional size. With only an origin the window keeps its size, with only a size it keeps its corner, and with both the result is exactly the rectangle asked for. For "Flow magnitude" in the fitted test, the expected rectangle is its opening corner with 900x420, which is the value today's code builds. For "saliencyBinary", moved to (150, 500) and sized 700x500, it is that rectangle, where today the test never touches the window.

The present test guards itself with an `ASSERT_NE` between the map window's place and the target, because a move to where the window already stands proves nothing. I keep that guard in `changesMake`, as an `EXPECT_NE` between the rectangle before and after, so it also covers the resize and the combined change. It is no longer fatal, but a useless target still fails the test. The title assertions on `places[2]` and `places[5]` stay fatal, since the changes that follow are made through those entries.

For the wide screen I considered looping over two sizes inside the existing test, or turning it into a parameterised one. A loop would put two complete runs under one name and double its running time, and a parameterised test would alter the existing name, which a filter elsewhere may use. Moving the body into a function that takes the screen size keeps the old test name with the old size and adds a second name for 2560x1440. A failed `ASSERT` inside a void function returns from that function, and here the function is the whole test, so nothing runs on after it.

The wide test would be hollow if 2560 pixels still produced a cascade. So the shared function also checks which arrangement it got: "Flow magnitude" stands at least 1066 pixels from the left exactly when the screen is at least 2132 wide. At 1920 both sides of that comparison are false, and at 2560 both should be true. This relies on the documented promise that the method's own windows stand beside the common ones, and I have not checked the exact column offsets, so the bound is one window's width and not a precise coordinate.

In the fixed layout I also move a second window, "Flow magnitude", to (437, 211). It belongs to the method, while "saliencyMap" is one of the common windows, so the two are probably shown from different parts of the pass. The numbers are deliberately uneven so that they are unlikely to match a layout step, and the guard reports it if they ever do.

Timing needs some care. The geometries are read while the run is paused after `Frame: 3`, and the moves and resizes also happen during that pause, so they use up none of the clip's 40 frames. After the key the test waits for two further threshold lines and then looks up each window once, as it does now. The load on the running phase is therefore unchanged, and the clip does not have to grow. The comment on `kClipFrames` speaks of one moved window, so its wording has to follow.

In the fitted test the order around the screenshots matters. They must be taken before any change, because they are later compared with `p.image` at the opening geometry, and that order stays. The opening check still compares the full rectangle with `p.window`, so starting the expectations from the geometries just read loosens nothing: if they differ from the layout, the test has already failed. I leave the fitted test on the 1920x1080 screen, because its scaling tolerance is described as measured and I have no measurement for larger tiles.

What these tests should pin down is then clear. On both screens the windows open in the documented stack and corners, the arrangement matches the screen's width, and two passes later every window has precisely the rectangle it opened with or the one the user gave it. The fitted windows are held to the same rule for a move, a resize and the two combined. The wide run and the extra changes still have to be run against the real binary, since the expectations come from the documented layout and the existing checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Narrower than two windows of the working size: the fixed layout is one cascade.
 const cv::Size kScreenSize(1920, 1080);
+// Wide enough for two: the method's windows stand in columns beside the common ones.
+const cv::Size kWideScreenSize(2560, 1440);
 const cv::Size kClipSize(320, 240);
-// Long enough that the run still goes on while the test looks at the moved window.
+// Long enough that the run still goes on while the test looks at the windows the user changed.
 constexpr int kClipFrames = 40;
 
 using LayoutWindow = WindowTest;
@@ -29,6 +33,51 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Thresh: ", 0) == 0;
     }));
+}
+
+// Positions and sizes of windows, by title.
+using Geometries = std::map<std::string, cv::Rect>;
+
+// The geometry of every window of places as the window system has it.
+Geometries geometriesRead(const std::vector<WindowPlace>& places) {
+    Geometries geometries;
+    for (const WindowPlace& p : places) {
+        geometries[p.title] = windowGeometry(p.title);
+    }
+    return geometries;
+}
+
+void geometriesExpect(const Geometries& expected) {
+    for (const auto& [title, window] : expected) {
+        EXPECT_EQ(windowGeometry(title), window) << title;
+    }
+}
+
+// What a user does to one window: moves it, resizes it, or both.
+struct UserChange {
+    std::string title;
+    std::optional<cv::Point> origin;
+    std::optional<cv::Size> size;
+};
+
+// Makes the changes to windows that have these geometries; returns the
+// geometries the windows have to keep from then on.
+Geometries changesMake(const std::vector<UserChange>& changes, Geometries geometries) {
+    for (const UserChange& c : changes) {
+        cv::Rect& window = geometries.at(c.title);
+        const cv::Rect before = window;
+        if (c.origin) {
+            windowMove(c.title, *c.origin);
+            window = cv::Rect(*c.origin, before.size());
+        }
+        if (c.size) {
+            windowResize(c.title, *c.size);
+            window = cv::Rect(window.tl(), *c.size);
+        }
+        // A change to what the window already has would prove nothing.
+        EXPECT_NE(window, before) << c.title;
+    }
+    return geometries;
 }
 
 // Waits until the run has printed at least this many threshold lines.
@@ -44,11 +93,14 @@
     return true;
 }
 
-TEST_F(LayoutWindow, WindowsOpenInTheLayoutAndStayWhereTheUserMovesThem) {
-    VirtualScreen screen(kScreenSize);
+// Runs the tool on a screen of this size: its windows open in the fixed
+// layout, and two passes after the user moved some of them every window still
+// has its size and stands where it was or where the user put it.
+void fixedLayoutCheck(cv::Size screenSize) {
+    VirtualScreen screen(screenSize);
     ASSERT_TRUE(screen.error().empty()) << screen.error();
     const std::vector<WindowPlace> places =
-        windowLayout(ScreenArea{cv::Rect(cv::Point(0, 0), kScreenSize), false}, "optflow", "otsu");
+        windowLayout(ScreenArea{cv::Rect(cv::Point(0, 0), screenSize), false}, "optflow", "otsu");
     // Start 0, hold 3: frame indices 0 to 2, the last two with flow, so every window is open.
     ToolRun run({sampleClipPath(kClipSize, kClipFrames), "0", "3", "optflow", "otsu"});
     ASSERT_TRUE(run.waitLine("Frame: 3")) << run.errors();
@@ -59,23 +111,33 @@
         titles.push_back(p.title);
     }
     EXPECT_EQ(windowsStacked(), titles);
-    for (const WindowPlace& p : places) {
-        EXPECT_EQ(windowGeometry(p.title).tl(), p.window.tl()) << p.title;
-    }
-
-    const cv::Point moved(400, 300);
+    const Geometries opened = geometriesRead(places);
+    for (const WindowPlace& p : places) {
+        EXPECT_EQ(opened.at(p.title).tl(), p.window.tl()) << p.title;
+    }
+
     const WindowPlace& map = places[2];
     ASSERT_EQ(map.title, "saliencyMap");
-    ASSERT_NE(map.window.tl(), moved);
-    windowMove(map.title, moved);
+    const WindowPlace& flow = places[5];
+    ASSERT_EQ(flow.title, "Flow magnitude");
+    // The method's windows stand beside the common ones exactly where two windows fit.
+    EXPECT_EQ(flow.window.x >= kWorkingSize.width, screenSize.width >= 2 * kWorkingSize.width);
+    const Geometries expected = changesMake({{map.title, cv::Point(400, 300), std::nullopt},
+                                             {flow.title, cv::Point(437, 211), std::nullopt}},
+                                            opened);
     const int before = threshLines(run);
     run.key("Original", "c");
     ASSERT_TRUE(threshLinesWait(run, before + 2)) << run.errors();
-    for (const WindowPlace& p : places) {
-        EXPECT_EQ(windowGeometry(p.title).tl(), p.title == map.title ? moved : p.window.tl())
-            << p.title;
-    }
+    geometriesExpect(expected);
     EXPECT_EQ(run.wait(), 0);
+}
+
+TEST_F(LayoutWindow, WindowsOpenInTheLayoutAndStayWhereTheUserMovesThem) {
+    fixedLayoutCheck(kScreenSize);
+}
+
+TEST_F(LayoutWindow, WindowsOpenInColumnsOnAWideScreenAndStayWhereTheUserMovesThem) {
+    fixedLayoutCheck(kWideScreenSize);
 }
 
 // The images the windows of an "optflow otsu" run show at the pause, from
@@ -145,24 +207,27 @@
                 {{"OBJECTSPLIT_WINDOWS", "fit"}, {"OBJECTSPLIT_IMAGES_DIR", images.path}});
     ASSERT_TRUE(run.waitLine("Frame: 3")) << run.errors();
 
+    const Geometries opened = geometriesRead(places);
     std::map<std::string, cv::Mat> shots;
     for (const WindowPlace& p : places) {
-        EXPECT_EQ(windowGeometry(p.title), p.window) << p.title;
+        EXPECT_EQ(opened.at(p.title), p.window) << p.title;
         shots[p.title] = windowShot(p.title);
     }
+    const WindowPlace& moved = places[2];
+    ASSERT_EQ(moved.title, "saliencyMap");
     const WindowPlace& resized = places[5];
     ASSERT_EQ(resized.title, "Flow magnitude");
-    const cv::Size userSize(900, 420);
-    windowResize(resized.title, userSize);
+    // One window moved, one resized, one both.
+    const Geometries expected =
+        changesMake({{moved.title, cv::Point(400, 300), std::nullopt},
+                     {resized.title, std::nullopt, cv::Size(900, 420)},
+                     {"saliencyBinary", cv::Point(150, 500), cv::Size(700, 500)}},
+                    opened);
     const int before = threshLines(run);
     run.key("Original", "s");
     ASSERT_TRUE(run.waitLine("Images stored")) << run.errors();
     ASSERT_TRUE(threshLinesWait(run, before + 2)) << run.errors();
-    for (const WindowPlace& p : places) {
-        const cv::Rect expected =
-            p.title == resized.title ? cv::Rect(p.window.tl(), userSize) : p.window;
-        EXPECT_EQ(windowGeometry(p.title), expected) << p.title;
-    }
+    geometriesExpect(expected);
     EXPECT_EQ(run.wait(), 0);
 
     // The library's scaling and the test's differ in their filters, but far
